Creating a named semaphore handles two cases of the initial count badly. A count above SEM_VALUE_MAX goes unnoticed when a semaphore already exists under the name, so the same bad argument succeeds or fails depending on who else is running. It should be refused as an invalid value with code 1 in both cases, by the creating constructors before they begin using the name, and by CreateNamedSemaphore. Also, a constructor that resets a left-over semaphore fails if a program that isn't counted as a user takes or posts units meanwhile. It should cope with that interference and still set the count.

Both problems concern initialCount, the number of units a creating caller asks for. The first is a value that no semaphore can hold. The second is a valid value that has to be applied to a semaphore whose count moves while it is being set. In both, the caller gets an answer that depends on what other processes happen to be doing, so I treat them together.

In CreateNamedSemaphore, the loop starts with OpenSemaphore(name, 0, 0), and when that succeeds it stores found in sem. Nothing before that point looks at initialCount. An oversized count is therefore noticed only if the name does not open and the count reaches the system with the creation. The one explicit comparison with SEM_VALUE_MAX is in __Reset, which serves only the case of a left-over semaphore being reused.

Take initialCount 2147483648 on Linux, where SEM_VALUE_MAX is 2147483647. If a semaphore exists under the name, the present code opens it and the caller never learns that the argument is wrong. If none exists, the system refuses the creation with EINVAL. With the new check, the count is compared before the loop, and ThrowOpenFailure raises EINVAL with code 1 in both situations.

The check uses ThrowOpenFailure with EINVAL because __Reset already returns EINVAL for such a count, and its comment says that creation refuses it in the same way. A caller who hits the error on a fresh name today should therefore keep the same kind of failure. I don't want a second wording for one mistake, so I add no new field or phrase. The comparison stays count <= SEM_VALUE_MAX on the unsigned value, so the maximum itself remains valid.

For CProcSem a check inside CreateNamedSemaphore alone comes too late. The constructors initialise _name first and then _use, and _use is what takes part in the name's bookkeeping through the object with the kUseSuffix name. The class also clears away what killed users left under a name, probably before it gets to creation. A call that can never succeed should cause none of that, so the count has to be examined while _name is being initialised.

I do that with a small function, NameToCreate, which runs CheckedName and then RequireCount. The two creating constructors call it in place of CheckedName. The name is still judged first, so a call with both a bad name and a bad count still reports the name. In the wide constructor, SystemName runs before either check, so a conversion failure also keeps its precedence. The opening constructors take no count and have no reason to change.

CreateNamedSemaphore needs its own check as well, because it is a public function that tests and other code call directly with a stringEx. I put it after the name has been completed, so the message shows the system name as other open failures do. For a constructor this means the count is compared twice, which costs one integer comparison and keeps the bare function correct on its own.

The second problem is in __Reset. It reads the value once with PosixSemGetValue and then takes or posts exactly the difference, on the stated assumption that nobody else uses the semaphore meanwhile. That holds for processes that count their use, but CreateNamedSemaphore and OpenNamedSemaphore are documented as counting none, and any other program can open the name too. Such a program can change the value between the read and the last PosixSemTryWait.

Suppose the semaphore holds 3 units, the requested count is 1, and an uncounted program takes all 3 just after the read. The present loop wants to take 2 units, its first PosixSemTryWait fails with EAGAIN, and __Reset returns EAGAIN as if the semaphore were unusable. Under the new code EAGAIN leads to another read, which gives 0. One unit is then posted and __Reset returns 0, with the semaphore at the requested count.

Posting has the mirror case. If the requested count is at or near SEM_VALUE_MAX and the other program posts after the read, PosixSemPost can fail with EOVERFLOW although nothing is wrong with the semaphore. Reading again shows the higher value, and the reset takes off any excess or finds nothing left to do. So I treat EAGAIN from taking and EOVERFLOW from posting alike, as signs that the value just read is out of date.

A simpler way would be to treat EAGAIN as proof that the value is 0 and to post the whole count from there. I prefer a fresh read, because the other program may post its units back at once, and posting on top of those would leave too many. The repetition also has to be bounded, or a program that keeps taking and posting could hold the constructor indefinitely. CreateNamedSemaphore already limits its rounds with kCreateRounds, so I use a separate constant of 64 for the reset and return the last error when it runs out.

I move the taking and the posting into two functions, TakeUnits and PostUnits, because nesting both loops inside the rounds would make __Reset hard to read. TakeUnits still retries on EINTR without counting a unit, as the present inner loop does. Any other error number ends the reset at once, so a semaphore that is really invalid is still reported on the first failure. When nobody interferes, the number of system calls is the same as now.

The comparison in __Reset goes away, since it only ever sees a semaphore that CreateNamedSemaphore opened, and that function now refuses the count first. What __Reset still relies on is that the count fits an int, so its comment says where that is guaranteed. The remark that nobody else uses the semaphore is no longer the premise, and the new comment names the uncounted programs instead. Interference that makes no call fail is still not detected, and units such a program holds may come back later, which no reset can prevent.

Tests should cover an oversized count against an existing name, through both CreateNamedSemaphore and a creating constructor, expecting semExp with code 1 and the existing semaphore's value unchanged. For the reset, the system-call tables allow a sem_trywait double that drains the semaphore and fails once with EAGAIN, while a sem_unlink double refuses the removal. The constructor should then succeed, report IsCreator and leave the requested count. A double that always fails with EAGAIN should still end in an exception, which pins the bound.

@@ -26,6 +26,9 @@
 const mode_t kMode = 0666;
 // How often a creation that meets a semaphore made meanwhile opens it instead.
 const int kCreateRounds = 64;
+// How often a reset that meets units taken or posted meanwhile looks at the
+// semaphore's value.
+const int kResetRounds = 64;
 
 const ErrPhrase kOpenPhrases[] = {
     {ENAMETOOLONG, "semaphore name is too long"},
@@ -86,6 +89,45 @@
   return name;
 }
 
+// A count that no semaphore can hold is refused with code 1, as the system
+// refuses to create one with it: also when the name leads to a semaphore
+// already, which would be opened without a look at the count.
+void RequireCount(const char* where, const stringEx& name, uint32_t count) KL_THROWS(semExp) {
+  if (count <= static_cast<uint32_t>(SEM_VALUE_MAX)) return;
+  ThrowOpenFailure(where, name, EINVAL, 1);
+}
+
+// The system name of a semaphore to create with initialCount units: checked
+// as CheckedName does, then the count, so that a constructor refuses both
+// before it begins its use of the name.
+stringEx NameToCreate(stringEx name, uint32_t initialCount) KL_THROWS(semExp) {
+  name = CheckedName(name, kCreateWhere, 1);
+  RequireCount(kCreateWhere, name, initialCount);
+  return name;
+}
+
+// Takes that many units without waiting: 0 or the error number (EAGAIN: the
+// semaphore ran out of units first).
+int TakeUnits(sem_t* sem, int units) KL_NOTHROW {
+  while (units > 0) {
+    if (PosixSemTryWait(sem) == 0) {
+      --units;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Posts that many units: 0 or the error number (EOVERFLOW: the semaphore was
+// full first).
+int PostUnits(sem_t* sem, int units) KL_NOTHROW {
+  for (; units > 0; --units) {
+    if (PosixSemPost(sem) != 0) return errno;
+  }
+  return 0;
+}
+
 // The system form of a wide name; a name without an exact one is refused
 // with code (no other semaphore is opened in its place).
 stringEx SystemName(const wchar_t* name, int code) KL_THROWS(semExp) {
@@ -106,6 +148,7 @@
 bool CreateNamedSemaphore(sem_t*& sem, stringEx& name, uint32_t initialCount) KL_THROWS(semExp) {
   RequireSystemName("CreateNamedSemaphore", name, 1);
   sync_internal::CompleteName(name);
+  RequireCount("CreateNamedSemaphore", name, initialCount);
   for (int round = 1;; ++round) {
     sem_t* found = OpenSemaphore(name, 0, 0);
     if (found != SEM_FAILED) {
@@ -183,7 +226,7 @@
 // Every constructor begins its use of the name before it opens anything: the
 // use keeps the name from being removed while it opens the semaphore.
 CProcSem::CProcSem(uint32_t initialCount, uint32_t, const char* name) KL_THROWS(semExp)
-    : _name(CheckedName(sync_internal::NarrowName(name), kCreateWhere, 1)),
+    : _name(NameToCreate(sync_internal::NarrowName(name), initialCount)),
       _use(_name + stringEx(kUseSuffix), _name, PosixSemUnlink, true, kUsersBlock,
            UseFailure(kCreateWhere, _name, 1), true),
       _sem(SEM_FAILED),
@@ -192,7 +235,7 @@
 }
 
 CProcSem::CProcSem(uint32_t initialCount, uint32_t, const wchar_t* name) KL_THROWS(semExp)
-    : _name(CheckedName(SystemName(name, 1), kCreateWhere, 1)),
+    : _name(NameToCreate(SystemName(name, 1), initialCount)),
       _use(_name + stringEx(kUseSuffix), _name, PosixSemUnlink, true, kUsersBlock,
            UseFailure(kCreateWhere, _name, 1), true),
       _sem(SEM_FAILED),
@@ -269,22 +312,25 @@
 }
 
 int CProcSem::__Reset(uint32_t count) KL_NOTHROW {
-  // As creation refuses such a count.
-  if (count > static_cast<uint32_t>(SEM_VALUE_MAX)) return EINVAL;
-  int value = 0;
-  if (PosixSemGetValue(_sem, &value) != 0) return errno;
-  // Nobody else uses it meanwhile: only the difference is taken or posted.
-  for (; value > static_cast<int>(count); --value) {
-    int result;
-    do {
-      result = PosixSemTryWait(_sem);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return errno;
-  }
-  for (; value < static_cast<int>(count); ++value) {
-    if (PosixSemPost(_sem) != 0) return errno;
-  }
-  return 0;
+  // CreateNamedSemaphore, which opened the semaphore, refuses a count above
+  // SEM_VALUE_MAX: this one fits an int.
+  const int wanted = static_cast<int>(count);
+  int err = 0;
+  for (int round = 0; round < kResetRounds; ++round) {
+    int value = 0;
+    if (PosixSemGetValue(_sem, &value) != 0) return errno;
+    // Only the difference is taken or posted.
+    if (value > wanted) {
+      err = TakeUnits(_sem, value - wanted);
+    } else {
+      err = PostUnits(_sem, wanted - value);
+    }
+    // No counted use is left, but a program that counts none may take or post
+    // units meanwhile. When they run out or overflow for that, the value read
+    // is out of date: look again.
+    if (err != EAGAIN && err != EOVERFLOW) return err;
+  }
+  return err;
 }
 
 CProcSem::~CProcSem() KL_THROWS(semExp) {
